Several checks in the image output tests that run programs on the headless machine can pass without proving what they claim. The zx128k pager test accepts a program that never switches banks, and its run can stop before the last number is on the screen. The bank-layout screen test compares against a byte that is 0. The sidecar call-site test keeps one address per callee, even if the sidecar lists several, and both optimisation levels share one directory. Make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

The pager program is meant to show that a zx128k image really pages memory. It writes 42 at $C000 with bank 1 in, pages bank 0 back, prints what it reads there, then pages bank 1 in again and prints that. The only literal expectation on the screen text is that the second row reads "BANK1 42". The first row, which carries the actual evidence, is only compared between the tape and the two snapshots.

That leaves a hole. Suppose the OUT to 32765 has no effect. The POKE then lands in whatever bank is at $C000, and both PEEKs return 42. The rows begin "BANK0 42" and "BANK1 42", all three files agree with each other, and the test passes under the message "the program wrote bank 1". The comment above the program says that the byte read back is bank 0's, but nothing holds the program to it.

Checking that the first row does not say 42 would be the smallest remedy, but it depends on what bank 0 happens to contain. I prefer to let the program mark bank 0 itself: it pages bank 0 in, pokes 7, and only then goes to bank 1 and pokes 42. With working paging the first row starts "BANK0 7 BANKM " and the second is "BANK1 42". Without paging the first row starts "BANK0 42" and the new expectation fails.

I place the CLS between the two POKEs. They go to the same address, and although a compiler has no business merging them across an OUT, a screen call in between makes it less likely that the test hinges on how the optimiser treats adjacent stores. The value after BANKM I leave unasserted, because nothing here says what it must be. It is still compared between the three files, as today.

The second weakness is how the run ends. The helper stops at the text "BANK1", and the machine looks for that text once per frame. If a frame ends after "BANK1" is drawn but before the number, the captured row is just "BANK1" and the comparison with "BANK1 42" fails for no good reason. The outcome therefore depends on where the printing falls within a frame, which any change to the runtime's speed can shift.

The helper also throws the run's result away. A timeout still yields a screen, and `screen.resize(2)` guarantees two rows, so the caller's check that there are two rows says nothing about whether the program got anywhere. A load failure is recorded, but the run goes ahead regardless.

I want one unambiguous end. Printing "DONE" on a third row means that both earlier rows are complete by the time it is found. That alone is not enough if I also want to assert the stop reason: a program loaded from tape can return before the next once-per-frame check, and the run then ends as "returned" instead of "found". So the program loops at `hold` after printing, and "found" is the only correct ending for the tape and for both snapshots. Waiting for a return instead would rely on snapshots having a caller to return to, which I would have to verify first.

With the machine stopped at a known point, the helper can look past the screen. `peekBank` gives bank 0 and bank 1 directly, so I expect 7 and 42 at offset 0, and `pagingPort()` must be 16, the value of the last OUT. These checks apply to each of the three files. When loading fails or the run ends otherwise, the helper returns no rows, which gives the two-row assertion in the test a real meaning.

The bank-layout screen test has a quieter fault. Its picture bytes are `i * 5` cut to eight bits, and the program copies address 18432, which is `screen[2048]`. That is 10240, or 0 in a byte. The final comparison therefore expects 0 at address 40000, which RAM that was never written probably holds too, so it may pass even if the POKE never happens.

The same formula repeats every 256 bytes, so the middle third of the picture is identical to the first third. Comparing 2048 bytes at $4800 cannot tell whether the right third was loaded there. Adding `i / 256` cures both: `screen[2048]` becomes 10240 + 8, which is 8 in a byte, and the 24 blocks of 256 pixel bytes all differ from one another. The attribute bytes stay 0x47. I also assert that the byte is not 0 just before the comparison, so a later change of pattern cannot quietly bring the problem back.

In the sidecar test, `returns` is a map from callee name to a single address. If the sidecar listed two sites for `fb`, the later one would overwrite the earlier, the map would still have five entries, and a wrong first address would never be looked at. The program calls each callee once, so the right expectation is exactly one site per callee. I collect the addresses in a vector per callee index and assert that its size is 1.

Keying by index also removes the trip from index to name and back. At present an index unknown to the callables is silently given an empty name by `operator[]`, and the search starts from -1, which would insert an entry address of 0 if no name matched. Asserting that the index is known, and using `at` for the name and the entry, turns such a sidecar into a direct failure that says what is wrong.

Finally, the -O0 and -O2 builds write calls.dbg and calls.bin into the same directory. If the second build returned status 0 without writing them, the test would read the files of the first and pass. A directory per level closes that. Since the source then has to be written inside the loop, I make it a constant beside the test, in the manner of `kPager`, with its text unchanged.

What these tests should pin down is then explicit: distinct bytes in two banks for each pager file, a complete screen at a known stop, a loaded byte that cannot be mistaken for untouched memory, and one correct return address per callee at each level. The stack comparison at the callee's entry stays exactly as strict as it is. Only the tests change, so the remaining risk is that one of the sharper expectations meets a real fault in mvnc, and that is what they are for.

@@ -113,9 +113,14 @@
 
 // ---- zx128k snapshots ----
 
-// Pages bank 1 in, writes there, pages bank 0 back: on a 128K machine the
-// byte read back at $C000 is bank 0's, not the one just written.
+// Writes 7 in bank 0, pages bank 1 in, writes 42 there, pages bank 0 back: on a
+// 128K machine the byte read back at $C000 is bank 0's 7, while without paging
+// it is the 42 just written. The program never returns: it prints DONE below its
+// two lines and stays there, so that a run always ends at the same point, with
+// both lines complete.
 const std::string kPager =
+    "OUT 32765, 16\n"
+    "POKE 49152, 7\n"
     "CLS\n"
     "OUT 32765, 17\n"
     "POKE 49152, 42\n"
@@ -123,15 +128,28 @@
     "PRINT \"BANK0 \"; PEEK 49152; \" BANKM \"; PEEK 23388\n"
     "OUT 32765, 17\n"
     "PRINT \"BANK1 \"; PEEK 49152\n"
-    "OUT 32765, 16\n";
-
+    "OUT 32765, 16\n"
+    "PRINT \"DONE\"\n"
+    "hold:\n"
+    "GOTO hold\n";
+
+// Runs the pager in `file` to its end, checks what it left in the two banks and
+// gives its two lines; no lines when it does not load or does not get to its end.
 std::vector<std::string> runOn128k(const test::ScratchDir& dir, const std::string& file) {
+  SCOPED_TRACE(file);
   const Bytes bytes = dir.read(file);
   auto m = zx::Machine::create(zx::Model::Spectrum128K);
   EXPECT_TRUE(m);
   if (!m) return {};
-  EXPECT_TRUE((*m)->loadFile(file, bytes)) << (*m)->errorText();
-  (*m)->run({.maxFrames = 1500, .untilText = "BANK1"});
+  const bool loaded = (*m)->loadFile(file, bytes).has_value();
+  EXPECT_TRUE(loaded) << (*m)->errorText();
+  if (!loaded) return {};
+  const zx::RunResult run = (*m)->run({.maxFrames = 1500, .untilText = "DONE"});
+  EXPECT_EQ(zx::stopReasonName(run.reason), "found") << (*m)->screenDump();
+  if (run.reason != zx::StopReason::Found) return {};
+  EXPECT_EQ((*m)->peekBank(0, 0), 7) << "bank 0 keeps its own byte";
+  EXPECT_EQ((*m)->peekBank(1, 0), 42) << "the second POKE went to bank 1";
+  EXPECT_EQ((*m)->pagingPort(), 16) << "bank 0 is back at the end";
   std::vector<std::string> screen = (*m)->screenText();
   screen.resize(2);
   return screen;
@@ -153,7 +171,8 @@
   }
   EXPECT_EQ(dir.read("pager.sna").size(), 131103u);
   const std::vector<std::string> fromTape = runOn128k(dir, "pager.tap");
-  ASSERT_EQ(fromTape.size(), 2u);
+  ASSERT_EQ(fromTape.size(), 2u) << "the tape's program did not get to its end";
+  EXPECT_TRUE(trim(fromTape[0], " ").starts_with("BANK0 7 BANKM ")) << "bank 0 was not paged back: " << fromTape[0];
   EXPECT_EQ(trim(fromTape[1], " "), "BANK1 42") << "the program wrote bank 1";
   EXPECT_EQ(runOn128k(dir, "pager.z80"), fromTape);
   EXPECT_EQ(runOn128k(dir, "pager.sna"), fromTape);
@@ -187,7 +206,10 @@
 TEST(TapeOverTheSystemVariables, ScreenAssetOfABankLayoutLoadsOnItsOwn) {
   test::ScratchDir dir;
   Bytes screen(6912);
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i < 6144 ? i * 5 : 0x47);
+  // No 256 bytes of the picture are like any other 256, so one third of the
+  // screen cannot pass for another.
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    screen[i] = static_cast<std::uint8_t>(i < 6144 ? i * 5 + i / 256 : 0x47);
   dir.write("screen.scr", screen);
   dir.writeText("layout.json", R"({"bin_assets":[{"addr":16384,"file":"screen.scr"}]})");
   dir.writeText("hi.bas", "POKE 40000, PEEK 18432\n");
@@ -203,6 +225,7 @@
   EXPECT_EQ(zx::stopReasonName(run.reason), "returned") << (*m)->screenDump();
   // The middle third of the screen stays as loaded: the ROM's messages are above it.
   EXPECT_EQ((*m)->readMemory(0x4800, 2048), Bytes(screen.begin() + 2048, screen.begin() + 4096));
+  ASSERT_NE(screen[2048], 0) << "RAM that nothing wrote may hold 0 as well";
   EXPECT_EQ((*m)->peek(40000), screen[2048]) << "the program read the loaded screen";
 }
 
@@ -227,24 +250,28 @@
 
 // ---- the sidecar's call sites ----
 
-// Each FUNCTION and the SUB is called once: where the run first reaches a
-// callee's entry, the word on top of the stack is the address its CALL
-// returns to, and the sidecar must give the same.
+// Each FUNCTION and the SUB is called once.
+const std::string kCalls =
+    "FUNCTION fb(x AS UBYTE) AS UBYTE\n  RETURN x + 1\nEND FUNCTION\n"
+    "FUNCTION fi(x AS INTEGER) AS INTEGER\n  RETURN x + 1\nEND FUNCTION\n"
+    "FUNCTION fl(x AS LONG) AS LONG\n  RETURN x + 1\nEND FUNCTION\n"
+    "FUNCTION ff(x AS FLOAT) AS FLOAT\n  RETURN x + 1\nEND FUNCTION\n"
+    "SUB s(x AS UBYTE)\n  POKE 40000, x\nEND SUB\n"
+    "DIM b AS UBYTE = fb(1)\n"
+    "DIM i AS INTEGER = fi(2)\n"
+    "DIM l AS LONG = fl(3)\n"
+    "DIM f AS FLOAT = ff(4)\n"
+    "s(b)\n";
+
+// Where the run first reaches a callee's entry, the word on top of the stack is
+// the address its CALL returns to, and the sidecar must give the same, in the
+// one call site it has for that callee. Each level builds in a directory of its
+// own, so that it is never judged by the files of the level before.
 TEST(SidecarCallSites, ReturnAddressIsWhereTheCallReturns) {
-  test::ScratchDir dir;
-  dir.writeText("calls.bas",
-                "FUNCTION fb(x AS UBYTE) AS UBYTE\n  RETURN x + 1\nEND FUNCTION\n"
-                "FUNCTION fi(x AS INTEGER) AS INTEGER\n  RETURN x + 1\nEND FUNCTION\n"
-                "FUNCTION fl(x AS LONG) AS LONG\n  RETURN x + 1\nEND FUNCTION\n"
-                "FUNCTION ff(x AS FLOAT) AS FLOAT\n  RETURN x + 1\nEND FUNCTION\n"
-                "SUB s(x AS UBYTE)\n  POKE 40000, x\nEND SUB\n"
-                "DIM b AS UBYTE = fb(1)\n"
-                "DIM i AS INTEGER = fi(2)\n"
-                "DIM l AS LONG = fl(3)\n"
-                "DIM f AS FLOAT = ff(4)\n"
-                "s(b)\n");
   for (const std::string level : {"0", "2"}) {
     SCOPED_TRACE("-O" + level);
+    test::ScratchDir dir;
+    dir.writeText("calls.bas", kCalls);
     const test::ProgramRun r = mvnc(dir, {"-O", level, "-f", "bin", "-d", "calls.bas"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes dbg = dir.read("calls.dbg");
@@ -256,24 +283,27 @@
       names[c["index"]] = c["name"];
       entries[c["index"]] = c["entryAddress"];
     }
-    std::map<std::string, std::uint16_t> returns;
-    for (const auto& site : debug["extensions"]["callSites"])
-      if (site.contains("calleeIndex")) returns[names[site["calleeIndex"]]] = site["returnAddress"];
+    // Every address the sidecar gives for a callee, by the callee's index.
+    std::map<std::int64_t, std::vector<std::uint16_t>> returns;
+    for (const auto& site : debug["extensions"]["callSites"]) {
+      if (!site.contains("calleeIndex")) continue;
+      const std::int64_t callee = site["calleeIndex"].get<std::int64_t>();
+      ASSERT_TRUE(names.contains(callee)) << "no callable has the index " << callee;
+      returns[callee].push_back(site["returnAddress"].get<std::uint16_t>());
+    }
     ASSERT_EQ(returns.size(), 5u) << dbg.size();
-    for (const auto& [name, returnAddress] : returns) {
-      SCOPED_TRACE(name);
+    for (const auto& [index, addresses] : returns) {
+      SCOPED_TRACE(names.at(index));
+      ASSERT_EQ(addresses.size(), 1u) << "the program calls it once";
       auto m = zx::Machine::create(zx::Model::Spectrum48K);
       ASSERT_TRUE(m);
       zx::Machine& z = **m;
       z.boot();
       ASSERT_TRUE(z.loadBinary(0x8000, dir.read("calls.bin")));
       z.callAt(0x8000);
-      std::int64_t index = -1;
-      for (const auto& [i, n] : names)
-        if (n == name) index = i;
-      const zx::RunResult atEntry = z.run({.maxFrames = 100, .stopAtPc = entries[index]});
+      const zx::RunResult atEntry = z.run({.maxFrames = 100, .stopAtPc = entries.at(index)});
       ASSERT_EQ(zx::stopReasonName(atEntry.reason), "pc");
-      EXPECT_EQ(z.peekWord(z.registers().sp), returnAddress);
+      EXPECT_EQ(z.peekWord(z.registers().sp), addresses.front());
     }
   }
 }
